The tests that drive the upload meter, the recent results, the places for streams and the uplink directly leave several promises unchecked. Please cover these: the meter's byte total, duration and previous interval, and its silence when no byte came; a test counting as running until its last stream ends; results disappearing when a test or user is deleted or when they grow too old; a reservation lasting exactly until the upload has ended and no stream runs; and a departed stream no longer using up the line. A regression in any of these would currently pass unnoticed. Existing checks must stay.

The opening comment says that the first two tests read back three figures of UploadMeter and that the last four drive RecentResults, Streams and Uplink directly. That describes the gap well. These classes promise more than the tests ask of them, and the promises left out are mostly about endings: a result that is deleted, a result that expires, a reservation that is over, a stream that leaves.

The simplest gap is in the meter. The test on arrival times ends with one comparison of the average against 16000. It adds 202 bytes and ends at 310 ms, but it asks neither for the total nor for the duration, and it does not look at previousInterval at all. A meter that lost bytes of a partial interval from its total would still give 16000 there, because only interval 2 enters that average.

I put the meter's counts into a test of their own instead of adding lines to the one on arrival. That test is about one boundary, and its numbers are chosen for it. For previousInterval I need a pause, because an empty interval before the last byte must give 0 and not the bytes of the last interval that had some.

With 30 bytes at the start, previousInterval must be 0, since no interval comes before the first. After 50 bytes at 100 ms it is 30, and 20 more bytes at 199 ms leave it at 30, because they fall into the same interval. After 7 bytes at 450 ms the last byte lies in interval 4 and interval 3 is empty, so the answer is 0. Ending at 460 ms gives a total of 107 and a duration of 460 ms.

The same test also ends a meter that never got a byte. The documentation of figures promises nothing in that case, so I check that the optional is empty and the total is 0. I do not ask that meter for its duration, since a duration from the first byte has no meaning without one.

For RecentResults, the existing test covers the quota and the order of tickets thoroughly. It does so through a lambda, put, that begins and ends a stream in one step and identifies it by its test number alone. Deleting by user needs keys with a user and a series, so I want the same step for a full StreamKey. I move it into a function beside uploadHead and let put call it with the key it has always built, so the trace there runs through the same begin and end calls as before.

Running is a count per key, not a flag. If two streams of one key have begun, the end of one must leave the test running. I let the second stream end first with the result 20, and then the first one end with nothing. In between, find must report both running and 20; afterwards it must report 20 and no longer running. An implementation that erased the key at the first end would fail at the first of these checks.

Deletion has a less visible side: the quota. Each subscriber's entries are counted, and forget lowers that count. With a quota of 2, network 7 holds 10 and 20, and then the result 10 is removed. When 11 arrives, the result 20 must still be there. If the count stayed at 2 after the removal, makeRoom would throw out the oldest remaining entry, which is 20, and a user would lose a result nobody asked to delete. So I check what survives the next arrival as well as what is gone.

I also remove the same key twice, because asking to delete something absent must be harmless. For removeUser I give one key a negative series. The search starts at the lowest possible series, and a start at zero would miss that key. A result of another user must survive the call with its value of 30.

Expiry is harder, because RecentResults reads the steady clock itself and takes its age in whole minutes. Waiting a minute in a test is out of the question, and adding a clock parameter would mean changing the class for the test's sake. An age of 0 minutes works: find returns a result only while its end plus the age has not passed, so after a sleep of 2 ms it must be gone. I do not check that the result is visible before the sleep, since that would depend on the clock's resolution. I then store another key, because the next end sweeps expired entries out, and ask for the old key once more.

Streams documents that a place is kept until the test's upload has ended, or until nothing came for the length of patience. The test on unused reservations works with the second of these. For the first I use a single place in all. After a reservation and a finished download, isReserved must be true and another address must find no room; after the upload ends, both must turn around at once, without 20 seconds passing.

The order of endings matters too, because the two streams can overlap. If the upload ends while the download still runs, the place is still in use, so hasRoom must be false until the download goes as well. For that intermediate step I ask only hasRoom, not isReserved: the occupied place is what other clients feel, whereas whether the finished test still counts as reserved is a detail I would rather not fix. Both calls get the same start time, so elapsed patience cannot explain the place becoming free.

In Uplink, join promises that a stream counts for as long as somebody holds it. The existing test lets one stream slow down but keeps all of them alive. I start two downloads at 60 million bit/s each on a line of 100 million, which must pace both at 50 million. In the next period each moves another 50 million bit/s' worth of bytes, and one is released before the look. If the departed stream still counted, the total would be 100 million and the line would be full; without it the total is 50 million, so the line is not full and the remaining stream's pace is 0. That stream must still report that it was held up, since its measurement was affected.

Finally, the opening comment has to follow: three tests for the meter, nine that drive the other classes directly, and a correct statement about time. It says today that those tests set the clock values themselves, which is not true of RecentResults. Every expectation rests on documented behaviour or on code in the headers, so the whole set should hold with the service as it is; I still have to run it to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how uploads are measured, how streams are admitted and held to their limits, and how the
- * service behaves from a client's side. The first two tests feed UploadMeter byte counts at chosen
- * times and read back its three figures. The next ones start a RunningService and talk raw HTTP to
- * it through SocketClient, reading its metrics and stored rows. The last four drive RecentResults,
- * Streams and Uplink directly with clock values that the tests set themselves.
+ * service behaves from a client's side. The first three tests feed UploadMeter byte counts at
+ * chosen times and read back its figures and counts. The next ones start a RunningService and talk
+ * raw HTTP to it through SocketClient, reading its metrics and stored rows. The last nine drive
+ * RecentResults, Streams and Uplink directly. Streams and Uplink get clock values from the tests
+ * where time matters, while RecentResults reads the clock itself.
  */
 #ifndef Q_MOC_RUN // which knows no concepts
 #include "limits/streams.h"
@@ -34,6 +35,13 @@
            " HTTP/1.0\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
            "Content-Length: " +
            QByteArray::number(length) + "\r\n\r\n";
+}
+
+// Begins and ends a stream of @p key in one step, with @p result for the subscriber of @p network.
+void keepResult(RecentResults<int> &results, const StreamKey &key, std::uint64_t network,
+                std::optional<int> result)
+{
+    results.end(key, results.begin(key), {.network = network}, result);
 }
 
 } // namespace
@@ -98,6 +106,29 @@
         meter.add(start + 299ms, 100);
         meter.end(start + 310ms);
         QCOMPARE(meter.figures()->avg, 16000);
+    }
+
+    // What the meter tells besides its figures. Without any byte there are no figures at all.
+    void tellsHowMuchCameAndForHowLong()
+    {
+        const auto start = UploadMeter::TimePoint() + 5s;
+        UploadMeter silent;
+        silent.end(start);
+        QVERIFY(!silent.figures());
+        QCOMPARE(silent.getTotal(), 0);
+
+        UploadMeter meter;
+        meter.add(start, 30);
+        QCOMPARE(meter.previousInterval(), 0); // none before the first
+        meter.add(start + 100ms, 50);
+        QCOMPARE(meter.previousInterval(), 30);
+        meter.add(start + 199ms, 20); // still interval 1
+        QCOMPARE(meter.previousInterval(), 30);
+        meter.add(start + 450ms, 7); // interval 4, after an empty one
+        QCOMPARE(meter.previousInterval(), 0);
+        meter.end(start + 460ms);
+        QCOMPARE(meter.getTotal(), 107);
+        QCOMPARE(meter.lasted().count(), 460);
     }
 
     // The reply carries no Content-Length and runs until the client closes. Its first 3 MB must
@@ -258,10 +289,9 @@
         // In the trace below no subscriber network ever keeps more than two results, and no more
         // than three are kept in all.
         RecentResults<int> results(3, 2, 10min);
-        // Begins and ends a test in one step, as the result of subscriber network @p subscriber.
+        // The keys here differ in their test number alone.
         const auto put = [&](qint64 test, std::uint64_t subscriber, std::optional<int> result) {
-            results.end({.test = test}, results.begin({.test = test}), {.network = subscriber},
-                        result);
+            keepResult(results, {.test = test}, subscriber, result);
         };
         // Results of tests 1 to 8 in order, with 0 for none.
         const auto kept = [&] {
@@ -292,6 +322,52 @@
         QVERIFY(!results.find({.test = 8}).running);
     }
 
+    void aTestRunsUntilItsLastStreamEnds()
+    {
+        RecentResults<int> results(3, 2, 10min);
+        const StreamKey test{.user = 1, .series = 2, .test = 3};
+        const auto first = results.begin(test);
+        const auto second = results.begin(test);
+        results.end(test, second, {.network = 7}, 20);
+        QVERIFY(results.find(test).running);
+        QCOMPARE(results.find(test).result, 20);
+        results.end(test, first, {.network = 7}, {}); // nothing replaces nothing
+        QVERIFY(!results.find(test).running);
+        QCOMPARE(results.find(test).result, 20);
+    }
+
+    void forgetsWhatIsDeleted()
+    {
+        RecentResults<int> results(9, 2, 10min);
+        const StreamKey one{.user = 1, .series = -5, .test = 1};
+        const StreamKey two{.user = 1, .series = 2, .test = 1};
+        const StreamKey others{.user = 2, .series = 2, .test = 1};
+        keepResult(results, one, 7, 10);
+        keepResult(results, two, 7, 20);
+        keepResult(results, others, 8, 30);
+        results.remove(one);
+        results.remove(one); // what is gone already does no harm
+        QVERIFY(!results.find(one).result);
+        // A deleted result no longer counts towards the quota of two, so 20 need not make room.
+        keepResult(results, one, 7, 11);
+        QCOMPARE(results.find(one).result, 11);
+        QCOMPARE(results.find(two).result, 20);
+        results.removeUser(1);
+        QVERIFY(!results.find(one).result && !results.find(two).result);
+        QCOMPARE(results.find(others).result, 30);
+    }
+
+    // With an age of 0 minutes a result is too old as soon as the clock has moved on.
+    void forgetsWhatIsTooOld()
+    {
+        RecentResults<int> results(3, 2, 0min);
+        keepResult(results, {.test = 1}, 7, 10);
+        QTest::qSleep(2);
+        QVERIFY(!results.find({.test = 1}).result);
+        keepResult(results, {.test = 2}, 7, 20); // sweeps the old one out
+        QVERIFY(!results.find({.test = 1}).result);
+    }
+
     void givesUpAReservationThatNobodyUses()
     {
         using namespace boost::asio::ip;
@@ -319,6 +395,36 @@
         // The test's own upload gets in without a time, and reserving again while it runs asks for
         // no wait, the second time too.
         QVERIFY(!streams.reserve(home, test) && !streams.reserve(home, test));
+    }
+
+    // All calls get the same time, so no place here becomes free because patience has run out.
+    void keepsAPlaceUntilTheUploadHasEnded()
+    {
+        using namespace boost::asio::ip;
+        Streams streams(1, 1);
+        const auto home = make_address("192.0.2.1");
+        const auto away = make_address("2001:db8::1");
+        const auto start = Streams::Clock::now();
+        const StreamKey first{.user = 5, .series = 6, .test = 7};
+        const StreamKey second{.user = 5, .series = 6, .test = 8};
+        QVERIFY(!streams.reserve(home, first, start));
+        auto download = streams.take(home, Direction::Download, first, start);
+        QVERIFY(download);
+        download.reset();
+        QVERIFY(streams.isReserved(first, start) && !streams.hasRoom(away, start));
+        auto upload = streams.take(home, Direction::Upload, first, start);
+        QVERIFY(upload);
+        upload.reset();
+        QVERIFY(!streams.isReserved(first, start) && streams.hasRoom(away, start));
+        // Where the upload ends first, the download still runs in the place.
+        QVERIFY(!streams.reserve(away, second, start));
+        download = streams.take(away, Direction::Download, second, start);
+        upload = streams.take(away, Direction::Upload, second, start);
+        QVERIFY(download && upload);
+        upload.reset();
+        QVERIFY(!streams.hasRoom(home, start));
+        download.reset();
+        QVERIFY(!streams.isReserved(second, start) && streams.hasRoom(home, start));
     }
 
     void letsThoseInFirstWhoCameFirst()
@@ -400,6 +506,32 @@
         QVERIFY(!line.isFull());
         QVERIFY(fast->wasHeldUp() && !slow->wasHeldUp() && !sent->wasHeldUp());
     }
+
+    void whoeverLeavesTheLineMakesRoom()
+    {
+        Uplink line(100'000'000);
+        auto now = Uplink::Clock::now();
+        line.look(now);
+        const auto staying = line.join(Direction::Download);
+        auto leaving = line.join(Direction::Download);
+        // Both at the same bit/s, for one period.
+        const auto move = [&](std::int64_t rate) {
+            staying->add(rate / 40);
+            leaving->add(rate / 40);
+            now += Uplink::period;
+        };
+        move(60'000'000);
+        line.look(now);
+        QVERIFY(line.isFull());
+        QCOMPARE(staying->pace(), 50'000'000);
+        QCOMPARE(leaving->pace(), 50'000'000);
+        move(50'000'000);
+        leaving.reset(); // what it moved would fill the line once more
+        line.look(now);
+        QVERIFY(!line.isFull());
+        QCOMPARE(staying->pace(), 0);
+        QVERIFY(staying->wasHeldUp());
+    }
 };
 
 } // namespace velometer
